The port settings dialog should work with the windows that are open when the operator presses OK. Today a window that finishes closing while the dialog is up can be touched after its task has been deleted. A window still starting is not offered and keeps the old settings after new ones are stored. New settings should reach a starting window too, and closed windows should be left alone.

`editSettings()` takes one copy of `scales->running()` before the dialog and uses it for three things: adding missing ports to the list, telling the dialog which tasks are open, and reopening the matching task after OK. The copy holds raw `DeviceTask` pointers, and `dialog.exec()` runs an event loop between the first use and the last. `DocumentWindow` turns a close request into an orderly close of the link, so a window can probably still count as running when the dialog opens and be gone, with its task, before OK. The final loop then calls `task->port()` on a deleted object, whichever port the operator chose, because it compares the port of each task it reaches.

The second fault is in what the copy leaves out. `ScaleList` keeps starting scales apart from running ones, and `pending` holds the documents whose tasks have not reported ready. Their tasks already carry the setup that was read from the store when they were created. Say COM3 runs, COM4 is starting at 9600 baud, and the caller passes COM1 and COM3. Today the dialog offers COM1 and COM3 only. If the caller does pass COM4 and the operator stores 19200 for it, the loop finds no task for COM4, and its window goes on reading at 9600 even if it comes up while the dialog is open.

I gather the tasks in a small static function, `openTasks()`, which joins the starting documents' tasks with the running ones, and I call it once before the dialog and again after it is accepted. In the example the dialog now offers COM4, COM1 and COM3, and storing 19200 for COM4 calls `setScaleName()` and `reopen()` on its task. If COM3's window goes away meanwhile, the second list should no longer contain its task, since `ScaleList` holds its tasks through `QPointer`. Wrapping the first copy in `QPointer` would cure the dangling pointer, but it would still miss a window that came into the list during the dialog.

The starting tasks go first in the joined list because the loop prepends ports: the running ones, prepended later, stay in front as they are now. No task appears twice, since `show()` takes a document out of `pending` before it starts its task in the list. The dialog also receives the starting tasks through `setOpenTasks()`, which is right, because its scale search should leave a port alone that a window is about to read. `reopen()` and the dialog's line watching now reach tasks whose link may not exist yet. `DeviceTask` reaches its worker by queued calls only, so these requests probably wait for the thread's event loop, but that is worth checking.

A test should store a new setup for a port whose document is still pending and expect the task's `setup()` to be the new one. It should do the same with a document that becomes ready while the dialog is up. A third case should let a running window finish closing during the dialog, accept settings for another port, and expect no access to the deleted task. Cancelling must still return false and reopen nothing.

@@ -15,6 +15,19 @@
 #include <QMessageBox>
 
 #include <utility>
+
+// The tasks of the windows open now, those still starting included: they have
+// taken their ports and read them with the setup they were created with. The
+// starting ones come first, so that ports prepended in this order leave the
+// running ones in front.
+static QList<DeviceTask *> openTasks(const ScaleList *scales, const QList<DocumentWindow *> &starting)
+{
+    QList<DeviceTask *> tasks;
+    for (const DocumentWindow *document : starting)
+        tasks.append(document->deviceTask());
+    tasks += scales->running();
+    return tasks;
+}
 
 ScaleOpener::ScaleOpener(QMdiArea *workspace, ScaleList *scales, PortSettingsStore *store,
                          RecordingNotices *notices, const QAction *closeAct, QWidget *window)
@@ -93,15 +106,18 @@
 
 bool ScaleOpener::editSettings(QStringList ports, const DocumentWindow *active)
 {
-    const QList<DeviceTask *> open = scales->running();
-    for (const DeviceTask *task : open)
+    const QList<DeviceTask *> offered = openTasks(scales, pending);
+    for (const DeviceTask *task : offered)
         if (!ports.contains(task->port()))
             ports.prepend(task->port());
     PortSettingsDialog dialog(ports, active ? active->port() : QString(), store, window);
-    dialog.setOpenTasks(open);
+    dialog.setOpenTasks(offered);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (DeviceTask *task : open)
+    // Asked for afresh: while the dialog was up, a window that was closing may
+    // have gone, its task with it, and one that was starting may have come up.
+    const QList<DeviceTask *> stillOpen = openTasks(scales, pending);
+    for (DeviceTask *task : stillOpen)
         if (task->port() == dialog.port()) {
             task->setScaleName(dialog.scaleName());
             task->reopen(dialog.setup());
